Fix the all-or-nothing shortcut for plain status messages. Today a message is copied in bulk only when the whole of it is printable ASCII without "%". One newline or "%" anywhere in a long message sends all its text through a byte-at-a-time path, after the plain text before that character has already been scanned once, and this happens both when measuring and when writing. Plain stretches should be measured and copied in bulk whatever surrounds them, without that repeated scan. The encoded bytes and the reported sizes must stay exactly as they are.

Both encoded_status_message_size and write_status_message open with a call to status_message_is_plain. When it returns true, the size is msg.size() and the writer does a single memcpy. When it returns false, both functions fall back to walk, which starts again at index 0 and calls emit for each plain byte separately. The output is correct in both cases. What is wrong is the condition on the shortcut: it asks about the whole message, although the property that allows a bulk copy belongs to any stretch of plain bytes.

The cost shows with a message of 200 letters followed by a newline. In each pass, status_message_is_plain looks at 201 bytes before it returns false, and then walk visits the same 201 bytes and makes 201 emit calls. The measuring pass adds 1 two hundred times and then 3, which gives 203. The writing pass stores the 200 letters one by one and then writes "%0A". Error text with a trailing newline, or with a literal "%" in it, is an ordinary status message, so this path is probably not a rare one.

I want walk to treat a run of plain bytes as one unit. At each position it first measures how many plain bytes follow. If there are any, it emits them together as kPlain and moves past them. If there are none, the byte at that position is either ASCII that needs escaping or the start of a non-ASCII unit, and those two branches keep their present behaviour. For the 200 letters and the newline, walk then emits two units: a run of 200 and one kEscape. The size is 200 + 3, still 203, and the letters go out in one memcpy.

Once runs exist, the check at the top of both functions has no purpose. A fully plain message is a single run that covers all of it, so the walk gives msg.size() when measuring and one memcpy when writing, which is what the shortcut does now. Keeping the check would leave the repeated scan in place for mixed messages and save no scan for plain ones. I therefore remove it from both functions. status_message_is_plain itself stays, because it is public, and it can be expressed as the plain run at the start being as long as the message. That way one loop decides what counts as a plain run.

A smaller alternative is to copy only the plain text before the first special byte and walk the remainder as today. That helps when the newline comes last, but a message that begins with "%" or a newline would gain nothing. Putting the run inside walk treats text before, between and after the escapes alike. It also keeps the measuring pass and the writing pass on the same sequence of units, and that matters because the writer has no bounds check of its own.

Both kPlain cases have to change together with walk. The measuring case adds 1 today and must add bytes.size(). The writing case stores only bytes[0] today and must copy all the bytes and advance dst by the same count. If only one of them changed, the size and the written length would disagree. The code in response_headers.cpp reserves the header value from encoded_status_message_size and then writes into it, so the two must agree exactly. The comments that say plain messages skip the walk, and that a unit is a single plain byte, also need correcting.

The edge cases hold. An empty message produces no units, so the size is 0, dst comes back unmoved and memcpy is not called, which makes the msg.empty() guard unnecessary. For "a%é", the units are the run "a", the escaped "%" and the two-byte character, so the size is 1 + 3 + 6 = 10 both now and afterwards. Text with hardly any ASCII pays one extra look at a byte per unit, which is small next to decoding and escaping that unit.

Since no result changes, tests should pin the equality of output and size where runs meet other units: plain text before, between and after escapes, two adjacent "%" characters, and a run next to an invalid byte. The existing checks that compare the encoded string and its size with expected values already suit this. It would also be worth checking that the pointer returned by write_status_message equals dst plus the measured size for such mixed messages.

@@ -1,9 +1,10 @@
 /*
  * Escapes status messages for the wire and unescapes received ones. Encoding walks the message
  * twice, once to measure and once to write, and both passes must count each unit alike or the
- * writer would leave the space reserved for it. Messages that need no escaping skip the walk and
- * are copied whole. Decoding works byte by byte without checking UTF-8, so a byte that was
- * replaced when encoding comes back as U+FFFD.
+ * writer would leave the space reserved for it. A run of bytes that need no escaping is one unit,
+ * counted and copied whole, so a message without any escapes costs a single copy. Decoding works
+ * byte by byte without checking UTF-8, so a byte that was replaced when encoding comes back as
+ * U+FFFD.
  */
 #include "server/wire/percent.h"
 
@@ -37,8 +38,16 @@
   return -1;
 }
 
-// Walks `msg` as UTF-8 and calls `emit(kind, bytes)` per unit: a plain byte, a byte to escape, a
-// valid multi-byte character (every byte escaped), or an invalid byte (escaped U+FFFD).
+// The number of plain bytes that `s` starts with, up to the first byte that is not plain.
+inline size_t plain_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && plain_byte(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Walks `msg` as UTF-8 and calls `emit(kind, bytes)` per unit: a run of plain bytes, as long as
+// it goes, a byte to escape, a valid multi-byte character (every byte escaped), or an invalid
+// byte (escaped U+FFFD).
 enum class Unit { kPlain, kEscape, kMultiByte, kInvalid };
 // Units arrive in message order and together cover each byte once. ASCII is settled here without
 // calling the decoder.
@@ -46,9 +55,15 @@
 void walk(std::string_view msg, Emit&& emit) {
   size_t i = 0;
   while (i < msg.size()) {
-    auto c = static_cast<unsigned char>(msg[i]);
-    if (c < 0x80) {
-      emit(plain_byte(c) ? Unit::kPlain : Unit::kEscape, msg.substr(i, 1));
+    size_t run = plain_prefix(msg.substr(i));
+    if (run > 0) {
+      emit(Unit::kPlain, msg.substr(i, run));
+      i += run;
+      continue;
+    }
+    // ASCII that is not plain: a control character, DEL or "%".
+    if (static_cast<unsigned char>(msg[i]) < 0x80) {
+      emit(Unit::kEscape, msg.substr(i, 1));
       ++i;
       continue;
     }
@@ -62,17 +77,14 @@
 }  // namespace
 
 bool status_message_is_plain(std::string_view msg) {
-  for (char c : msg)
-    if (!plain_byte(static_cast<unsigned char>(c))) return false;
-  return true;
+  return plain_prefix(msg) == msg.size();
 }
 
 size_t encoded_status_message_size(std::string_view msg) {
-  if (status_message_is_plain(msg)) return msg.size();
   size_t n = 0;
   walk(msg, [&](Unit u, std::string_view bytes) {
     switch (u) {
-      case Unit::kPlain: n += 1; break;
+      case Unit::kPlain: n += bytes.size(); break;
       case Unit::kEscape: n += 3; break;
       // Each byte of the character takes three: "a%é" measures 1 + 3 + 6 = 10, for "a%25%C3%A9".
       case Unit::kMultiByte: n += 3 * bytes.size(); break;
@@ -83,14 +95,12 @@
 }
 
 char* write_status_message(std::string_view msg, char* dst) {
-  if (status_message_is_plain(msg)) {
-    if (!msg.empty()) std::memcpy(dst, msg.data(), msg.size());
-    return dst + msg.size();
-  }
   walk(msg, [&](Unit u, std::string_view bytes) {
     switch (u) {
+      // A message that needs no escaping is one such run.
       case Unit::kPlain:
-        *dst++ = bytes[0];
+        std::memcpy(dst, bytes.data(), bytes.size());
+        dst += bytes.size();
         break;
       // A single byte to escape and a multi-byte character share this loop; dst is captured by
       // reference, so it advances across units.
